The stand-in child offers two reactions to SIGTERM: it dies on the spot, or as "stubborn" it ignores the signal. Real programs often do neither: they catch SIGTERM, spend a moment shutting down and exit cleanly. Please add a "graceful" behaviour, selectable as argument zero or as the word in "mode.txt". After a SIGTERM, even one sent as soon as the start is recorded, the child should take half a second, append a line to "stopped.txt" in its working folder and end with status 0. Monitor tests could then cover a slow but clean stop. Existing behaviours stay unchanged.

The child picks its behaviour from `mode`, which `modeOf` derives from argument zero or from the word in "mode.txt". For SIGTERM there are only two outcomes today. With "stubborn", `signal(SIGTERM, SIG_IGN)` makes the child deaf to it. A child in the final `sleep(1)` loop has no handler set up here, so the default action ends it immediately and the parent sees a death by signal rather than an exit status.

What is missing is the middle case: a child that accepts the request, needs some time, and then exits by itself with status 0. A monitor that escalates to SIGKILL too early, or that moves on before the child is gone, would probably pass with both present behaviours. The child that dies at once leaves no time for the mistake to show, and the stubborn one has to be killed anyway.

Take a child started with argument zero "graceful" and no "mode.txt". Today the name is not among the three that `modeOf` accepts directly, so it looks for the file, finds none, and the child ends up in the plain wait. A SIGTERM then kills it and the wait status reports signal 15. With "graceful" as the word in "mode.txt" the result is the same, because `main` has no branch for it. Under the new lines, both starts give exit status 0 about half a second after the SIGTERM, plus one line "stopped" in "stopped.txt". A child named "exit1" still returns 1 as before.

The obvious way is a handler that sets a flag, checked in the `sleep(1)` loop. That has a gap: a signal that lands between the check and the `sleep` call is noticed only when that sleep ends, so the stop takes up to a second longer than intended. I prefer to block SIGTERM and collect it with `sigtimedwait`. A blocked signal stays pending until it is collected, no code runs in handler context, and the delay after the signal is predictable. The call comes from `<signal.h>`, which is already included, and the program already depends on `/proc/self/fd`, so relying on a Linux-supported call costs nothing.

The block has to be in place before `record(argc, argv)`. A test is likely to treat the new line in "record.txt" as the sign that the child is up, and it may send SIGTERM right then. If the child blocked the signal only after recording, that early SIGTERM would still kill it. This is the same reason why the "stubborn" setup already comes before `record`.

The wait keeps the bound of the plain loop: 600 rounds of one second. `sigtimedwait` can also return early with an error, for example after the process is stopped and continued. Such a return just uses up one round, so no separate error path is needed. If no SIGTERM comes within the bound, the child ends with status 0 like the plain wait, but it writes no "stopped.txt", because no shutdown took place. A second SIGTERM during the half second stays pending and does not cut the shutdown short.

The file matters because a test of the monitor may not have the raw exit status at hand. A line in "stopped.txt" proves that the child reached the end of its shutdown and was not killed during it. I open the file for appending so that a restarted child in the same folder adds another line, and a test can count clean stops the way it can count starts. "record.txt" keeps its one line per start, so anything that parses it is unaffected.

A useful test starts the child as "graceful", waits for the record, asks the monitor to stop it, and checks that "stopped.txt" holds exactly one line once the stop is reported. The monitor's grace period still has to be checked to be comfortably longer than half a second. The opening comment describes each behaviour, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 // A stand-in child for the monitor and plugin tests. Its behaviour follows its argument zero
 // (the monitor passes the program's file name), or for other names the word in "mode.txt" in
 // its working folder: "exit0" and "exit1" end at once with that status, "late1" ends with status 1 after
-// 0.7 s, "stubborn" ignores
-// SIGTERM and waits, anything else waits until signalled. Before
+// 0.7 s, "stubborn" ignores SIGTERM and waits, "graceful" waits for SIGTERM, takes 0.5 s over
+// its shutdown, appends a line to "stopped.txt" in its working folder and ends with status 0,
+// anything else waits until signalled. Before
 // that, every start appends one line to "record.txt" in its working folder: the working
 // folder, the number of inherited descriptors above 2, then each argument, tab-separated.
 #include <dirent.h>
@@ -43,8 +44,31 @@
   close(fd);
 }
 
+sigset_t termSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Waits for SIGTERM, which must be blocked already, then shuts down slowly but cleanly. The line
+// in "stopped.txt" shows that the shutdown ran to its end.
+void stopGracefully() {
+  const sigset_t term = termSet();
+  const timespec second = {1, 0};
+  for (int i = 0; i < 600; ++i) {  // bounded like the plain wait in main
+    if (sigtimedwait(&term, nullptr, &second) != SIGTERM) continue;
+    usleep(500 * 1000);
+    if (FILE* file = std::fopen("stopped.txt", "a")) {
+      std::fputs("stopped\n", file);
+      std::fclose(file);
+    }
+    return;
+  }
+}
+
 std::string modeOf(const std::string& name) {
-  if (name == "exit0" || name == "exit1" || name == "stubborn") return name;
+  if (name == "exit0" || name == "exit1" || name == "stubborn" || name == "graceful") return name;
   char word[32] = {};
   if (FILE* file = std::fopen("mode.txt", "r")) {
     if (std::fscanf(file, "%31s", word) != 1) word[0] = '\0';
@@ -59,6 +83,11 @@
   const std::string name = argc > 0 ? argv[0] : "";
   const std::string mode = modeOf(name);
   if (mode == "stubborn") signal(SIGTERM, SIG_IGN);
+  if (mode == "graceful") {
+    // Blocked before the start is recorded, so that a SIGTERM sent right after it stays pending.
+    const sigset_t term = termSet();
+    sigprocmask(SIG_BLOCK, &term, nullptr);
+  }
   record(argc, argv);
   std::printf("child output of %s\n", name.c_str());
   std::fflush(stdout);
@@ -68,6 +97,10 @@
     usleep(700 * 1000);  // long enough to pass the start check
     return 1;
   }
+  if (mode == "graceful") {
+    stopGracefully();
+    return 0;
+  }
   for (int i = 0; i < 600; ++i) sleep(1);  // bounded: ten minutes at most
   return 0;
 }
